The run history tests check the bound only when the protected run is the newest and the limits were set at construction. Other promises about which runs the folder keeps are unchecked. Please cover these:

- direct pruning that spares an older run, by count and by size, with the number it reports
- a bound changed while a run is being recorded, which should hold from the next start
- a history destroyed mid-run, which should leave a finished run
- several runs that begin at the same millisecond, which should all survive

A mistake in any of these loses a user's measurements silently.

The tests that exist for the bound come at it from one side. The setup in boundRemovesTheOldest makes six runs, and its own comment says that all six are older than the run started below. The run that must survive is therefore always the newest one. A pruning routine that simply kept the newest files would satisfy this arrangement without looking at which run it was told to spare.

The declaration of pruneRuns promises more than that. It takes a path to keep, says that this run stays whatever it costs, and returns how many runs were removed. Going through RunHistory::start hides both the choice of path and the returned number. I want to call the function directly, so that the spared run can be the oldest or one in the middle, and so that the count is compared as well.

The expected result follows from the contract. Take six runs with index 0 as the oldest, a bound of three runs, and run 0 named as the one to spare. Runs 1, 2 and 3 go, runs 0, 4 and 5 stay, and the function returns 3. A version that forgot to count the spared run against the bound would leave run 3 as well and return 2, so this one row separates the two readings.

The size bound needs its own rows, because count and bytes can go wrong independently. With room for 2.9 runs and run 0 spared, only run 5 fits beside it, so the result is 0 and 5. With room for half a run and run 3 spared, no other run can stay, and run 3 remains although it exceeds the bound by itself. I also want a row that names no run and a row where six runs meet a bound of six, so that a return value of 0 is covered.

The sidecar has to be checked together with the capture in each of these rows. A sidecar left behind describes a run that no longer exists, and a sidecar that disappears takes the port and the sensor position with it. Comparing both files against the same expected list of indices covers both mistakes in one loop.

The present tests do not touch setBound. The header shows that it only stores the new bound, and that start is where the oldest runs beyond the bound are removed. The interesting moment is a change made during a recording, since a user may lower the limit while measuring. The right behaviour is that no file disappears at the time of the change and that the next start applies the new limit.

For that case I again use six old runs. A first run starts under the default bound of 200 and receives five frames, and then the bound becomes three. All six old captures must still be there. After a second start, the new run and the first run take two of the three places, so only the old run at index 5 remains. The first run must receive bytes, because a run that received nothing is removed when it is finished, and the arithmetic would then be different.

The destructor of RunHistory is documented to finish a run that is still being recorded. This is what happens when the program closes during a measurement, so it deserves a direct check. The trap is that listRuns mends a run without an end by decoding its capture. A test that went through the listing would therefore pass even if the destructor wrote nothing into the sidecar. I read the sidecar file itself instead and expect an end and five frames, for a stream of three frames at one speed and two at the other.

The same destructor should also clear away a run that received no bytes, because finishing such a run removes it. A second scope in the same test covers this cheaply: the history starts, nothing is appended, and after the scope neither the capture nor the sidecar exists. That keeps an abandoned start from leaving an empty entry in the folder.

The last gap concerns names. newRunPath builds the name from the start time in UTC down to the millisecond, and appends "-2", "-3" and so on when a name is taken. Runs started quickly one after another may or may not fall into the same millisecond, so only a fixed start time tests the suffix reliably. If the suffix failed, the later run would overwrite the earlier capture, and a measurement would be lost with no message.

I give that fixed time with an offset of two hours: 17:20:01.123 at +02:00 on 20 December 2026. The name must then contain 152001-123, whatever time zone the machine running the test uses. Three runs with one, two and three frames must be called run-20261220-152001-123.bin and the same name with -2 and -3 before the extension. Since the frame counts differ, comparing the bytes and the frames value in each sidecar shows that no run has replaced another.

Three tests now need a row of old runs, so the loop inside boundRemovesTheOldest should be shared instead of copied. I move it into a helper next to makeRun that takes the number of runs, and keep the same ten days back, the same hour between runs and the same ten frames. The cost of one run, capture plus sidecar, is needed twice as well and gets a small helper. The existing test then works on the same files and the same unit as before, and none of its checks changes.

I considered adding more rows to the table of boundRemovesTheOldest instead of writing a separate pruning test. That does not work, because the test always starts a new run, and start chooses the run to spare. A column for the spared run would have no meaning there. A separate table that calls pruneRuns keeps the two questions apart: what start asks for, and what the folder function does when asked.

Some of these expectations rest on what the headers promise, because the bodies of pruneRuns and newRunPath are in another file. The exact place of the numeric suffix, directly before the extension, is my reading of the comment on newRunPath and is probably what the implementation does. The rest follows from stated contracts. The tests use only temporary folders and need no waiting, so they should add very little to the running time.

@@ -2,6 +2,9 @@
 // the run was; a run that received nothing is not kept; the bound removes the oldest runs by
 // count and by size and never the one being recorded; a run cut off without its end is listed
 // from its capture; a disk that fills stops the run with one message; bad settings fall back.
+// Also: pruning spares the run it is told to, whatever its age; a changed bound holds from the
+// next start; a history destroyed while recording finishes its run; runs that begin at the same
+// moment are all kept.
 #include "storage/RunFolder.h"
 #include "storage/RunHistory.h"
 #include "storage/RunHistorySettings.h"
@@ -64,6 +67,23 @@
     return run.capturePath;
 }
 
+// count finished runs of 10 frames each, an hour apart and the first of them ten days back: entry 0
+// is the oldest, and a run started now is newer than all of them.
+QStringList makeRuns(const QString& folder, int count)
+{
+    const QDateTime first = QDateTime::currentDateTime().addDays(-10);
+    QStringList captures;
+    for (int i = 0; i < count; ++i)
+        captures << makeRun(folder, first.addSecs(3600 * i), 10);
+    return captures;
+}
+
+// What a run costs against the bound: its capture plus its sidecar.
+qint64 sizeOnDisk(const QString& capture)
+{
+    return QFileInfo(capture).size() + QFileInfo(sidecarPathOf(capture)).size();
+}
+
 }  // namespace
 
 // Each test makes its own QTemporaryDir and shares nothing with the others. The usual course is
@@ -77,10 +97,15 @@
     void runHoldsItsBytesAndSidecar();
     void eachStartBeginsTheNextRun();
     void runWithoutBytesIsNotKept();
+    void destroyedHistoryFinishesItsRun();
     void boundRemovesTheOldest_data();
     void boundRemovesTheOldest();
+    void pruneSparesTheNamedRun_data();
+    void pruneSparesTheNamedRun();
+    void changedBoundHoldsFromTheNextStart();
     void runCutOffIsListedFromItsCapture();
     void unreadableSidecarIsListedFromTheName();
+    void runsOfTheSameMomentAreAllKept();
     void fullDiskStopsTheRunWithOneMessage();
     void missingFolderIsMadeAndAnUnmakeableOneRefused();
     void settingsReadDefensively_data();
@@ -179,6 +204,32 @@
     QVERIFY(listRuns(dir.path()).empty());
 }
 
+// Leaving the scope is the only end these runs get. The sidecar is read directly, because listRuns
+// would mend one without an end and so hide that the run was never finished.
+void TestRunHistory::destroyedHistoryFinishesItsRun()
+{
+    QTemporaryDir dir;
+    QString capture;
+    const auto bytes = frames(3, 2);
+    {
+        RunHistory history(dir.path());
+        history.start(QStringLiteral("/dev/ttyS0"), 12, {});
+        capture = history.currentPath();
+        history.append(bytes);
+    }
+    QCOMPARE(fileBytes(capture), toBytes(bytes));
+    QVERIFY(sidecarOf(capture).contains(QStringLiteral("end")));
+    QCOMPARE(sidecarOf(capture).value(QStringLiteral("frames")).toInt(), 5);
+    {
+        // Without bytes the run is cleared away here too.
+        RunHistory history(dir.path());
+        history.start(QStringLiteral("/dev/ttyS0"), 12, {});
+        capture = history.currentPath();
+    }
+    QVERIFY(!QFile::exists(capture));
+    QVERIFY(!QFile::exists(sidecarPathOf(capture)));
+}
+
 void TestRunHistory::boundRemovesTheOldest_data()
 {
     QTest::addColumn<int>("runs");
@@ -204,15 +255,11 @@
     QFETCH(double, runsOfBytes);
     QFETCH(int, kept);
     QTemporaryDir dir;
-    // Ten days back and an hour apart, so old[0] is the oldest and all six are older than the run
-    // started below.
-    const QDateTime first = QDateTime::currentDateTime().addDays(-10);
-    QStringList old;
-    for (int i = 0; i < 6; ++i)
-        old << makeRun(dir.path(), first.addSecs(3600 * i), 10);
-    // A run's cost is its capture plus its sidecar. Measuring one gives the unit for the size
-    // bound, so the rows need no byte counts that depend on the sidecar's text.
-    const qint64 oneRun = QFileInfo(old[0]).size() + QFileInfo(sidecarPathOf(old[0])).size();
+    // old[0] is the oldest, and all six are older than the run started below.
+    const QStringList old = makeRuns(dir.path(), 6);
+    // Measuring one run gives the unit for the size bound, so the rows need no byte counts that
+    // depend on the sidecar's text.
+    const qint64 oneRun = sizeOnDisk(old[0]);
     // Keeps the default size bound unless the row sets one, so the count rows test the count
     // alone.
     RunBound bound{runs, RunBound().bytes};
@@ -240,6 +287,64 @@
     QVERIFY(!listed.front().ended());
 }
 
+void TestRunHistory::pruneSparesTheNamedRun_data()
+{
+    QTest::addColumn<int>("runs");
+    // The bound in bytes, as so many runs' worth; 0: 2 GiB.
+    QTest::addColumn<double>("runsOfBytes");
+    QTest::addColumn<int>("spared");       // the run named to stay, 0 the oldest; -1: none
+    QTest::addColumn<QList<int>>("left");  // of the 6 runs
+    QTest::newRow("none named") << 4 << 0.0 << -1 << QList<int>{2, 3, 4, 5};
+    // The spared run counts against the bound, so fewer of the newest stay beside it.
+    QTest::newRow("oldest, by count") << 3 << 0.0 << 0 << QList<int>{0, 4, 5};
+    QTest::newRow("oldest, by size") << 200 << 2.9 << 0 << QList<int>{0, 5};
+    QTest::newRow("larger than the bound") << 200 << 0.5 << 3 << QList<int>{3};
+    QTest::newRow("just within") << 6 << 0.0 << 0 << QList<int>{0, 1, 2, 3, 4, 5};
+}
+
+// Calls pruneRuns directly: a history always spares the run it has just started, which is the
+// newest, and does not pass on how many runs were removed.
+void TestRunHistory::pruneSparesTheNamedRun()
+{
+    QFETCH(int, runs);
+    QFETCH(double, runsOfBytes);
+    QFETCH(int, spared);
+    QFETCH(QList<int>, left);
+    QTemporaryDir dir;
+    const QStringList old = makeRuns(dir.path(), 6);
+    RunBound bound{runs, RunBound().bytes};
+    if (runsOfBytes > 0)
+        bound.bytes = qint64(runsOfBytes * double(sizeOnDisk(old[0])));
+    const QString keep = spared < 0 ? QString() : old[spared];
+    QCOMPARE(pruneRuns(dir.path(), bound, keep), 6 - int(left.size()));
+    // Capture and sidecar stay or go together.
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(QFile::exists(old[i]), left.contains(i));
+        QCOMPARE(QFile::exists(sidecarPathOf(old[i])), left.contains(i));
+    }
+}
+
+void TestRunHistory::changedBoundHoldsFromTheNextStart()
+{
+    QTemporaryDir dir;
+    const QStringList old = makeRuns(dir.path(), 6);
+    RunHistory history(dir.path());
+    history.start(QStringLiteral("/dev/ttyS0"), 12, {});
+    const QString first = history.currentPath();
+    // With bytes the first run is kept when the second start finishes it.
+    history.append(frames(5, 0));
+    history.setBound(RunBound{3, RunBound().bytes});
+    // Nothing goes at the moment of the change.
+    for (const QString& capture : old)
+        QVERIFY(QFile::exists(capture));
+    history.start(QStringLiteral("/dev/ttyS0"), 12, {});
+    QVERIFY(QFile::exists(history.currentPath()));
+    QVERIFY(QFile::exists(first));
+    // The two new runs take two of the three places, the newest old run the last.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(QFile::exists(old[i]), i == 5);
+}
+
 void TestRunHistory::runCutOffIsListedFromItsCapture()
 {
     QTemporaryDir dir;
@@ -288,6 +393,29 @@
     QCOMPARE(runs.front().sensorPos, -1);
     // Nothing unknown is written over a file the program did not make whole.
     QCOMPARE(fileBytes(sidecarPathOf(capture)), QByteArray("{ not json"));
+}
+
+void TestRunHistory::runsOfTheSameMomentAreAllKept()
+{
+    QTemporaryDir dir;
+    // Two hours ahead of UTC, so the hour in the names shows that they are in UTC wherever the
+    // test runs.
+    const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2026-12-20T17:20:01.123+02:00"), Qt::ISODateWithMs);
+    const QStringList names{QStringLiteral("run-20261220-152001-123.bin"),
+                            QStringLiteral("run-20261220-152001-123-2.bin"),
+                            QStringLiteral("run-20261220-152001-123-3.bin")};
+    QStringList captures;
+    // Run i holds i + 1 frames, so one written over another is noticed.
+    for (int i = 0; i < 3; ++i) {
+        captures << makeRun(dir.path(), start, i + 1);
+        QCOMPARE(QFileInfo(captures[i]).fileName(), names[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(fileBytes(captures[i]), toBytes(frames(i + 1, 0)));
+        QCOMPARE(sidecarOf(captures[i]).value(QStringLiteral("frames")).toInt(), i + 1);
+    }
+    QCOMPARE(listRuns(dir.path()).size(), std::size_t(3));
 }
 
 void TestRunHistory::fullDiskStopsTheRunWithOneMessage()
